On the start assistant's general page, the list of recent projects shows base names alone, so two projects with the same name in different folders look identical apart from their number. Recent files have their paths shortened, and the whole path appears nowhere. A user can therefore open the wrong entry. Projects that share a name should also show their folder, shortened to the space that is left, if there is any. Both lists should give the whole path as a tooltip, on the closed box and on its entries. Projects with a unique name keep their present text.

FillRecentCombo serves both recent lists and chooses the visible text by the projects flag. For files it passes the path through ShortenPath, with the pixels that the combo's width leaves after the number prefix, less 25. For projects it takes only completeBaseName() of the path. The full path goes into the item data, which the open handlers read, so the correct file is always opened for the selected row. The weakness is that the user cannot always tell which row is which.

Take a project list holding /w/shop/site.prj and /w/blog/site.prj. The list has two entries, so digits is 1 and the prefixes are "1:" and "2:", each followed by two spaces. Today the rows read "1:  site" and "2:  site", and only the order hints at which is which. With the folder added they read "1:  site (/w/shop)" and "2:  site (/w/blog)", provided the folders fit, as such short ones should. A list with /w/shop/site.prj and /w/blog/notes.prj still reads "1:  site" and "2:  notes", because neither name occurs twice.

I could show the folder for every project, but the short name is evidently what this list is meant to show, and a path on each row would clutter it for the common case of unique names. So I count the base names first and add the folder only where the count exceeds 1. The count has to be complete before the loop builds the first row, otherwise the first of two equal names would miss its folder. File lists skip the counting, since their rows already show paths.

The folder must fit the same width as everything else. I therefore compute room before the branch, so files and projects share one calculation, and the value for files stays exactly what it is now. For a project I subtract the width of the name and of the blank and brackets, and ShortenPath gets the remainder. A very long name can leave nothing, and I do not want to hand ShortenPath a zero or negative width, so in that case the row keeps the bare name. Two long folders may also shorten to the same text, which is one reason why the visible text alone is not enough.

The tooltip closes that remaining gap. Each row gets the whole path under Qt::ToolTipRole, which the open drop-down list uses. That role does nothing for the closed combo, so the widget needs a tooltip of its own that follows the selection. I connect currentIndexChanged of the two recent combos for this and read currentData(), which already holds the unshortened path. comboBoxNew is left out because its entries are kinds of document, not paths.

The signal is enough without an extra call at the end of FillRecentCombo. The combo is cleared first, and adding the first row to an empty combo makes that row current, which emits the signal with the item data already in place. Clearing a filled combo moves the index to -1, the current data is then empty, and the tooltip is removed instead of naming an old entry. A combo that never had entries emits nothing. Translations can also supply control hints, and a path would replace such a hint on these two combos, so it is worth checking whether the language files define one.

Qt tooltips guess whether their text is markup, and a folder or file name may legally contain "&amp;" or something that looks like a tag. Passing the raw path could show a different name from the real one. Qt::convertFromPlainText escapes those characters, and its default mode keeps blanks, so I use it for both kinds of tooltip. For /w/shop/site.prj it yields the path inside a paragraph element. An empty path has to stay an empty string, because an empty paragraph would still count as a tooltip.

A test should fill the project list with two equal names and one unique name, then check that only the equal ones carry a folder and that the item data is still the plain path. It should also check that each row has a tooltip, that the combo's own tooltip changes with the current index, and that a path with markup characters arrives escaped. The text of the file rows should stay as it is, which guards the moved room calculation.

@@ -76,6 +76,12 @@
 // Dereferences the global SettingsIni at each call, so that pointer must be set before an
 // assistant is shown.
 TMemIniFile &Settings() { return *SettingsIni; }
+
+// The tooltip for an entry of a recent-file combo: its whole path, or none for an empty path. A
+// path may hold characters that a tooltip would take for markup, so they are escaped.
+QString PathToolTip(const QString &path) {
+  return path.isEmpty() ? QString() : Qt::convertFromPlainText(path);
+}
 
 }  // namespace
 
@@ -239,6 +245,11 @@
   connect(buttonOpen, &QPushButton::clicked, this, &TformAssistent::buttonOpenClick);
   connect(buttonNothing, &QPushButton::clicked, this, &TformAssistent::buttonNothingClick);
   connect(buttonNewProject, &QPushButton::clicked, this, &TformAssistent::buttonNewProjectClick);
+  // The visible text may leave out parts of the path, so the closed combo's tooltip gives the whole
+  // path of the current entry.
+  for (QComboBox *combo : {comboBoxLatestFiles, comboBoxLatestProject})
+    connect(combo, &QComboBox::currentIndexChanged, combo,
+            [combo] { combo->setToolTip(PathToolTip(combo->currentData().toString())); });
 }
 
 void TformAssistent::BuildNewsPage() {
@@ -341,22 +352,35 @@
   combo->setEnabled(!items.isEmpty());
   button->setEnabled(!items.isEmpty());
   const int digits = QString::number(items.size()).size();
+  // How many projects have each base name; complete before the first row is built, so that the first
+  // of several equal names is recognised too.
+  QHash<QString, int> nameCounts;
+  if (projects)
+    for (const QString &item : items)
+      ++nameCounts[QFileInfo(item).completeBaseName()];
   for (int i = 0; i < items.size(); ++i) {
     const QString number = QString::number(i + 1);
     // Pads the prefixes to the same number of characters. With 12 entries digits is 2, so "3" gets
     // a colon and 3 spaces and "12" a colon and 2 spaces, 5 characters in both cases.
     const QString prefix = number + QLatin1Char(':') + QString(digits - number.size() + 2, QLatin1Char(' '));
+    // The text gets what the combo's width leaves after the prefix, less 25 pixels.
+    const int room = combo->width() - combo->fontMetrics().horizontalAdvance(prefix) - 25;
     QString shown;
     if (projects) {
-      shown = QFileInfo(items[i]).completeBaseName();
+      const QFileInfo file(items[i]);
+      shown = file.completeBaseName();
+      // Projects that share a name also show their folder, in the room the name leaves.
+      const int folderRoom = room - combo->fontMetrics().horizontalAdvance(shown + QStringLiteral(" ()"));
+      if (nameCounts.value(shown) > 1 && folderRoom > 0)
+        shown += QStringLiteral(" (") + ShortenPath(file.path(), combo->font(), folderRoom) + QLatin1Char(')');
     } else {
-      // The path gets what the combo's width leaves after the prefix, less 25 pixels.
-      const int room = combo->width() - combo->fontMetrics().horizontalAdvance(prefix) - 25;
       shown = ShortenPath(items[i], combo->font(), room);
     }
     // The handlers read the item data, since the visible text may be shortened or reduced to a
     // project's base name and could not be opened.
     combo->addItem(prefix + shown, items[i]);
+    // Shown for the rows of the open list; the closed combo has its own tooltip.
+    combo->setItemData(i, PathToolTip(items[i]), Qt::ToolTipRole);
   }
   // With index -1 the current data is empty, and the open handlers take that as nothing to do.
   combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
